The staged load of a view, `firstRows`, goes to the database worker twice even when the view has fewer entries than the rows asked for. Such a view waits in the worker's queue a second time before it can be shown. A write that runs between the two reads can also leave its rows ordered by old values while they display new ones. A view whose entries all fit in the requested rows should come back complete from a single read, with the same entries, order, groups, pages and values as today. Larger views should keep loading in stages.

`runFirst` always works in two reads. The first calls `loadBare`, which selects the entries and reads the values that the sorts and the group need. The entries are then arranged, `EntryRows::leading` picks the rows to load in full, and a second read brings their pages and all their values. That suits a large collection, because the first read stays light. For a small one, the second read asks for exactly the entries that the first one already had in hand.

Take a view with 80 entries and a request for 100 rows. Today the first read returns 80 bare entries, `leading` picks all 80, `result.complete` becomes true, and the worker is still asked again for the same 80 uids. With the new lines the first read sees that 80 is within the limit of 100. It adds the values and pages in the same session, and `runFirst` returns right after arranging. With 300 ungrouped entries and 100 rows, 300 is over the limit, so both reads happen as before and the result is incomplete.

The saved trip is only part of the gain. Between the two reads the coroutine awaits the arranging, and other jobs can run on the worker meanwhile. Suppose a view is sorted ascending by a number and a write changes one entry's number from 1 to 9 in that gap. The order comes from the first read and the displayed value from the second, so the row stands where 1 belongs and shows 9. When both come from one session, a small view shows either the old state or the new one. A larger view keeps that window, which is the price of loading it in stages.

The decision belongs inside `loadBare`, since the number of entries is known only once `EntryRows::selected` has run. Counting beforehand would need a read of its own and would defeat the purpose. Calling `load` from `runFirst` is no better, because by then the first read is over. Calling it inside the session would run the view's query a second time. `loadBare` already has the entries, the properties and the lookup, so `valuesOf` over all properties and `byUids` are the missing pieces.

The limit has to be the smaller of `rows` and `kRestBatch`, not `rows` alone. `leading` is given `kRestBatch` as its cap, and the comment beside it puts that cap at 1000. With 2000 rows requested and 1500 entries, today's result has 1000 rows in full and is incomplete. A limit of plain `rows` would load all 1500 in the first read and change that answer. With the smaller number, 1500 is over 1000 and the staged path still applies.

The comparison is inclusive, so 100 entries for 100 rows take the short path. An empty view takes it too, even for 0 rows, and is complete as it is today. The check of `first.size()` against `result.entries.size()` has to stay, because a grouped view can still be covered entirely by its leading rows while exceeding the limit. With 150 entries in three visible groups of 50 and 100 rows, each group contributes all its entries, so all 150 are picked. That view still needs the second read, and the comment above the check should now use it as its example in place of the 80 entries.

Arranging sees more values per entry on the short path than it needs, which should not affect the order, since the sorts and the group decide it. Groups are built from entries that already carry everything, so no later filling of the groups is required. `EntryQueryResult::complete` defaults to true, so the early return only has to move the pages in.

A test should compare `firstRows` with `call` for a view whose entry count equals `rows`, once with a sort and a group and once with a relation property, and expect equal results. Another should use one entry more than `rows` without a group and expect an incomplete result. The 150-entry grouped case is worth pinning as well, because it guards the check that stays.

@@ -3,7 +3,8 @@
  * outside them. The full way reads entries, pages and values in one go and arranges them
  * afterwards. The staged way reads bare entries with just the values that order and group need,
  * arranges them, fills the leading rows in a second read and later fills the others batch by
- * batch, without arranging again. The static loaders run inside a session the caller already
+ * batch, without arranging again; when the leading rows are sure to hold every entry, its first
+ * read brings all pages and values too. The static loaders run inside a session the caller already
  * holds, so several of them can share one read. Each public coroutine passes its private one
  * through translated(), which settles the failures a caller can see.
  */
@@ -79,23 +80,37 @@
   co_return done;
 }
 
-// What ordering and grouping need of every entry the query selects.
+// What ordering and grouping need of every entry the query selects, and for a small view the rest
+// of its entries as well.
 struct BareEntries {
   std::vector<ViewEntry> entries;
   SchemaLookup lookup;
+  std::map<std::string, Page> pages;  // by uid; empty unless `complete`
+  bool complete = false;              // the pages and every value are loaded
 };
 
 // Everything is read in one session: the entries first, then the schema, then the values, which
-// are attached to the entries already in hand. No pages are loaded, so an entry has just its head
-// and the values named by the sorts and the group.
+// are attached to the entries already in hand. Up to `wholeUpTo` entries are loaded in full, with
+// their pages. For more than that no pages are loaded, so an entry has just its head and the values
+// named by the sorts and the group.
 BareEntries loadBare(SqlSession& session, const PageRepository& pages, const CollectionRepository& collections,
-                     const EntryQuery& query, const CollectionViewConfig& config) {
+                     const EntryQuery& query, const CollectionViewConfig& config, std::size_t wholeUpTo) {
   BareEntries bare;
   bare.entries = EntryRows::selected(session, collections, query);
   const auto properties = collections.propertiesOf(session, query.collectionUid);
   std::vector<std::string> propertyUids;
   for (const auto& property : properties) propertyUids.push_back(property.uid);
   bare.lookup = SchemaLookup(properties, collections.optionsOfProperties(session, propertyUids, true));
+  // All of these entries would be asked for again right after arranging, so this session reads
+  // the rest of them too.
+  if (bare.entries.size() <= wholeUpTo) {
+    std::vector<std::string> uids;
+    for (const auto& entry : bare.entries) uids.push_back(entry.uid);
+    EntryRows::addValues(EntryQueryService::valuesOf(session, pages, collections, properties, uids), bare.entries);
+    for (auto& page : pages.byUids(session, uids)) bare.pages.emplace(page.uid, std::move(page));
+    bare.complete = true;
+    return bare;
+  }
   // The lookup above covers all the properties read, while values are read only for those the view
   // arranges by. A view sorted by one of twenty properties reads the stored values of that one.
   const auto arranging = EntryRows::arrangedBy(config, properties);
@@ -275,15 +290,19 @@
   co_return result;
 }
 
-// Makes two separate reads with the arranging between them, so the order and groups come from the
-// first and the pages and full values from the second.
+// A view with no more entries than the first rows takes one read. A larger one takes two separate
+// reads with the arranging between them, so its order and groups come from the first and its pages
+// and full values from the second.
 QCoro::Task<EntryQueryResult> EntryQueryService::runFirst(std::string collectionUid, CollectionViewConfig config,
                                                           std::optional<std::string> searchText,
                                                           std::size_t rows) const {
   // The collection uid is copied here because the second read needs it again.
   EntryQuery query{collectionUid, config.filters, std::move(searchText)};
-  auto read = database_.run([query, config, pages = &pages_, collections = &collections_](SqlSession& session) {
-    return loadBare(session, *pages, *collections, query, config);
+  // Never more than the cap of the second read, so the first one stays as bounded.
+  const std::size_t wholeUpTo = std::min(rows, kRestBatch);
+  auto read = database_.run([query, config, wholeUpTo, pages = &pages_,
+                             collections = &collections_](SqlSession& session) {
+    return loadBare(session, *pages, *collections, query, config, wholeUpTo);
   });
   BareEntries bare = co_await std::move(read);
   auto arrange = arranged(std::move(bare.entries), config, std::move(bare.lookup));
@@ -292,11 +311,17 @@
   EntryQueryResult result;
   result.entries = std::move(order.entries);
   result.groups = std::move(order.groups);
+  // Everything came with the first read: nothing is left to fill, and `complete` keeps its
+  // default, true.
+  if (bare.complete) {
+    result.pages = std::move(bare.pages);
+    co_return result;
+  }
   // The cap bounds the second read however many groups there are: 30 groups with 100 distinct rows
   // each would ask for 3000 entries, and picking stops at 1000.
   std::vector<std::string> first = EntryRows::leading(result, rows, kRestBatch);
-  // The picked uids are distinct, so equal counts mean that no entry was left out. With 80 entries
-  // and 100 rows the result is complete at once, and so is an empty one.
+  // The picked uids are distinct, so equal counts mean that no entry was left out. A grouped view
+  // can still get there: of 150 entries in three groups of 50, all are picked for 100 rows.
   result.complete = first.size() == result.entries.size();
   // The worker fills the first rows in place; this side waits meanwhile.
   auto shared = std::make_shared<EntryQueryResult>(std::move(result));
